The property list can hardly be worked without a mouse. Up, Down, Home and End can select a row outside the visible part, so the user edits something they cannot see. Page Up and Page Down scroll but leave the selection behind. No key runs the selected row's button, and there is no way to jump to a property by typing its name.

Make these keys keep the selected row in view, let the page keys move the selection, let Alt+Down act as the button, and let typing find a name. Text being edited must stay with its own row. Selecting from code should behave as before.

The key handler moves the selection by calling SetCurSel with the neighbouring, first or last index, and nothing in those cases touches the scroll bar. Selection and scroll position are therefore independent. As soon as the list has more rows than fit, the arrow keys can walk the selection past the bottom edge, and End jumps straight to a row that may be far below it.

Take the figures in the comment on the scroll range: a 100-pixel viewport, 19-pixel rows and 8 rows in the list, so 5 whole rows show and the scroll bar runs from 0 to 3. With row 4 selected and the list at the top, Down selects row 5. That row starts at pixel 95, so only its top 5 pixels show, and another Down selects row 6, which is entirely out of view. With the new code the first Down also sets the scroll bar to 5 - 5 + 1 = 1, and the second sets it to 2, so the selected row is the last complete one each time.

Page Up and Page Down have no case of their own, so they fall through to QAbstractScrollArea, which scrolls by a page step and knows nothing of a selection. In the same example, with row 0 selected, Page Down moves the scroll bar to 3 while row 0 stays selected, and a following Down selects row 1, which is out of view. With the new cases Page Down selects row 4 and needs no scrolling. A second one is limited to row 7 and scrolls to 3.

I move by one row less than a page, so that one row remains as context between two steps. The step is never less than 1, so the keys still work in a very low pane. When nothing is selected, the page keys start from the first visible row, since that is where the user is looking.

The obvious alternative is to scroll inside SetCurSel. I decide against it, because SetCurSel is also used from code: tests of the list, the pane and the sheet designer select rows with it and then work with the result. A scroll there would change the geometry for callers that never asked for it. The view's own selectRow wraps SetCurSel for keyboard use, and programmatic selection stays exactly as it is.

The order inside selectRow matters. SetCurSel goes first and scrollToRow second. The scroll bar's valueChanged handler, which the view connects in its constructor, lays the editor out again for the current row, so the last layout happens for the new row at the new position. If no scrolling is needed, the layout done by SetCurSel is already right. Home on row 0 when row 0 is selected but scrolled away also works, because only the scroll has an effect there.

Keys can also arrive while the line edit has the focus, because a QLineEdit normally passes on the vertical arrows and the page keys that it does not use. The text is stored through TakeEditorText, which writes to the row in m_nCurSel. If the selection changes before the editor loses the focus, the typed text would probably end up in the wrong row. Now that the page keys select, they would run into this too, so leaveEditor moves the focus to the list and stores the text while the old row is still selected.

I call TakeEditorText explicitly after setFocus, although losing the focus should already trigger it through EN_KILLFOCUS. Whether that notification is delivered at once is something I would have to check in the editor's code. The explicit call makes the order certain, and a second run does no harm because the method only acts on a modified editor. Nothing is stored when the target row equals the selected one, so Up on the first row leaves a user who is typing alone.

None of the key cases calls OnButtonClick, so nobody can open the colour, font or picture dialog or the drop-down list from the keyboard. Alt+Down is the usual key for opening a list, and it fits the dots button well enough. F4 is the other convention, but a designer frame may well want F4 for itself. Today Alt+Down acts like plain Down, so this does change what it does; on a row without a button it now does nothing.

pressButton scrolls the row into view before it asks ButtonRect for the position, because the value passed to OnButtonClick is the top of the drop-down list. A rectangle taken before the scroll would open the list in the wrong place. It checks for a valid rectangle first, so with no selection it neither scrolls nor stores anything.

For finding a name I keep the characters typed so far and start again after QApplication::keyboardInputInterval, the pause Qt uses in its own item views. With the names Caption, Height, Left, Width and WordWrap and Caption selected, "w" selects Width. A quick "o" makes the text "wo", and the search, which then includes the current row, goes on to WordWrap. Under the present code both keys just go to the base class and select nothing.

Repeating one letter is treated as stepping: "w" followed by "w" goes from Width to WordWrap, and a third "w" wraps round to Width. The cost is that a name starting with a doubled letter cannot be narrowed down by its first two characters alone, which seems a fair price. The comparison ignores case. A leading space, unprintable characters and combinations with Ctrl, Alt or Meta still go to the base class.

The search runs only when the list itself has the focus. A read-only line edit can pass on letters it does not accept, and a jump to another row from inside the editor would surprise the user. A letter that matches no name is consumed and leaves the selection where it is. The existing rule that keys wait while the mouse holds the button stays ahead of all this.

A test should use a viewport lower than its list. It should press Down past the last visible row and check that the selected row lies inside the viewport, and check that Page Down moves the selection and stops at the last row. It should also type into the editor, press Page Down and check that the first row has the new text and the second keeps its value. Alt+Down on a row with choices should show the drop-down list. The search needs a shown, active window, because it depends on hasFocus.

@@ -5,6 +5,8 @@
  * the methods that store the value in the row, and NotifyChanged then tells the active view. Three
  * indexes tie this together: m_nCurSel is the selected row, m_nEditorRow the row the editor was
  * last placed for, and m_nAppliedRow the row whose drop-down choice has been dealt with.
+ * Keys change the selection through CPropertyListView::selectRow, which first stores the text of an
+ * editor in use and afterwards scrolls the new row into view; SetCurSel itself does not scroll.
  */
 #include "base/properties/propertylist.h"
 
@@ -21,6 +23,8 @@
 #include "platform/ui/wintypes.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -52,13 +56,17 @@
         });
     }
     int firstRow() const { return verticalScrollBar()->value(); }
+    // The number of whole rows that fit: a viewport of 100 pixels with 19-pixel rows shows 5.
+    int visibleRows() const
+    {
+        const int h = m_list->RowHeight();
+        return h ? viewport()->height() / h : 0;
+    }
     void updateRange()
     {
-        // Counts whole rows, so the last row can be scrolled fully into view. A viewport of 100
-        // pixels with 19-pixel rows shows 5; with 8 rows in the list the scroll bar runs from 0 to
-        // 3.
-        const int h = m_list->RowHeight();
-        const int visible = h ? viewport()->height() / h : 0;
+        // Only whole rows count, so the last row can be scrolled fully into view. With 5 of them
+        // and 8 rows in the list the scroll bar runs from 0 to 3.
+        const int visible = visibleRows();
         verticalScrollBar()->setRange(0, std::max(0, m_list->GetCount() - visible));
         verticalScrollBar()->setPageStep(std::max(1, visible));
     }
@@ -69,6 +77,76 @@
         // Integer division rounds towards zero, so a y of -5 would give the first visible row;
         // hence the separate test for y. A point below the last row also gives -1.
         return y >= 0 && row < m_list->GetCount() ? row : -1;
+    }
+    // Scrolls no further than needed to show the whole row. With rows 0 to 4 in view, row 7 makes
+    // row 3 the first one, and row 2 moves nothing.
+    void scrollToRow(int row)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int visible = std::max(1, visibleRows());
+        if (row < bar->value())
+            bar->setValue(row);
+        else if (row >= bar->value() + visible)
+            bar->setValue(row - visible + 1);
+    }
+    // Keys that the editor does not use can arrive here while it still has the focus. What was
+    // typed is stored now, because TakeEditorText writes to the row that is selected when it runs.
+    void leaveEditor()
+    {
+        if (!m_list->m_editor || !m_list->m_editor->hasFocus())
+            return;
+        setFocus();
+        m_list->TakeEditorText();
+    }
+    // Selects a row for a key. The scrolling comes last: it lays the editor out again, and by then
+    // the new row is the selected one.
+    void selectRow(int row)
+    {
+        if (row != m_list->m_nCurSel)
+            leaveEditor();
+        m_list->SetCurSel(row);
+        scrollToRow(row);
+    }
+    // Does what a click on the selected row's button does. The rectangle is asked for again after
+    // the scrolling, as a drop-down opens at its lower edge.
+    void pressButton()
+    {
+        if (!m_list->ButtonRect().isValid())
+            return;
+        leaveEditor();
+        scrollToRow(m_list->m_nCurSel);
+        m_list->OnButtonClick(m_list->ButtonRect().bottom() + 1);
+    }
+    // Adds a typed character to the beginning of a name and selects the next row that matches it,
+    // going round at the end of the list. False when the key is not part of a name.
+    bool searchName(const QKeyEvent* e)
+    {
+        const QString text = e->text();
+        const int count = m_list->GetCount();
+        // Without the focus the key comes from the editor, and a jump would end the editing.
+        if (!hasFocus() || !count || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (m_searchClock.isValid() && m_searchClock.hasExpired(QApplication::keyboardInputInterval()))
+            m_search.clear();
+        if (m_search.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_search += text;
+        m_searchClock.start();
+        // One letter, also when repeated, steps on from the selected row; a longer beginning may
+        // still fit the selected row, so the search starts there.
+        const bool stepping = m_search.count(m_search.at(0), Qt::CaseInsensitive) == m_search.size();
+        const QString prefix = stepping ? m_search.left(1) : m_search;
+        const int from = std::max(0, m_list->m_nCurSel + (stepping ? 1 : 0));
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (m_list->GetProperty(row)->m_strName.startsWith(prefix, Qt::CaseInsensitive)) {
+                selectRow(row);
+                break;
+            }
+        }
+        return true;
     }
 
 protected:
@@ -132,6 +210,11 @@
         if (m_list->m_bButtonPressed && e->key() != Qt::Key_Escape)
             return; // keys wait while the button is held
         const int count = m_list->GetCount();
+        const int current = m_list->m_nCurSel;
+        // The page keys start at the first visible row when none is selected, and go one row less
+        // than a page so that a row of the old page stays in view.
+        const int pageFrom = current >= 0 ? current : firstRow();
+        const int page = std::max(1, visibleRows() - 1);
         switch (e->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Return:
@@ -140,22 +223,34 @@
                 m_list->m_editor->setFocus();
             return;
         case Qt::Key_Up:
-            if (m_list->m_nCurSel > 0)
-                m_list->SetCurSel(m_list->m_nCurSel - 1);
+            if (current >= 0)
+                selectRow(std::max(0, current - 1));
             return;
         case Qt::Key_Down:
-            if (m_list->m_nCurSel + 1 < count)
-                m_list->SetCurSel(m_list->m_nCurSel + 1);
+            if (e->modifiers() & Qt::AltModifier)
+                pressButton();
+            else if (count)
+                selectRow(std::min(count - 1, current + 1));
+            return;
+        case Qt::Key_PageUp:
+            if (count)
+                selectRow(std::max(0, pageFrom - page));
+            return;
+        case Qt::Key_PageDown:
+            if (count)
+                selectRow(std::min(count - 1, pageFrom + page));
             return;
         case Qt::Key_Home:
             if (count)
-                m_list->SetCurSel(0);
+                selectRow(0);
             return;
         case Qt::Key_End:
             if (count)
-                m_list->SetCurSel(count - 1);
-            return;
-        default: QAbstractScrollArea::keyPressEvent(e);
+                selectRow(count - 1);
+            return;
+        default:
+            if (!searchName(e))
+                QAbstractScrollArea::keyPressEvent(e);
         }
     }
     bool viewportEvent(QEvent* e) override
@@ -178,6 +273,8 @@
 
 private:
     CPropertyList* m_list;
+    QString m_search; // the beginning of a name, as typed so far
+    QElapsedTimer m_searchClock; // runs since the last character of m_search
 };
 
 namespace {
